When a key declaration is refused, the result nearly always says only that the index string is invalid. An unclosed bracket, an overlong filter, a memo field in the key and mixed sort directions all come back alike, with an empty message and no hint of which key is at fault. In a table with many keys, the author has to guess.

A refusal caused by one key should say which key it is and what is wrong with it, and too many keys should be reported with the count and the limit. Codes, xBase details, the name clash text and what is accepted stay as they are.

MapResult has three parts: a code, an xBase detail and a message. In buildTagDefs the code is always kInvalidIndexString, so the other two parts have to tell refusals apart. Today they mostly do not. The bare `refused()` gives Xbase::BadKeyExpression with an empty message, and it serves a bad external name, mixed directions and a key whose fields cannot form an expression. An empty tag name and too many tags have their own xBase detail but no message either. Only the name clash carries a text, kTagClash.

The cause is that the reason is lost before it reaches buildTagDefs. parseExternal returns a bool, and one condition there covers an unclosed bracket, a text over kMaxBracketed and an empty text. fieldExpression also returns a bool, which covers a field without a column, a memo column, a key without fields and an overlong result. Once either function has returned false, the caller cannot reconstruct what happened.

So I want both functions to return the reason itself, as a std::string that is empty when all is well. An enum of reasons is the obvious alternative, but several messages need data that only the failing place has: the length found, the unread rest of the name, the field concerned. An enum would need a second channel for those values and a table of texts kept in step with it. Both functions are local to this source, so changing their return type affects no other file.

The bracket handling in parseExternal exists twice, once for the expression and once for the FOR filter, with the same three tests. Splitting each test into its own message in both copies would double the new text as well. I therefore move it into one helper, which takes the position of the '[', reads the text, moves the position behind the ']' and reports what is wrong under a name such as "the FOR condition". The search for the closing bracket stays with `closing`, so the treatment of quotes does not change.

With that helper, the refusal of a rest that is not ",FOR[" and the refusal of text left over after the filter become the same case: something at the current position cannot be read. A single final check handles both and quotes the rest from that position. The set of accepted names stays the same, because a rest that does not start with ",FOR[" in any letter case is still refused, only by the last test instead of the middle one.

Take a second key named ADR:BYFIRMA with the external name `CN[JMENO]`. The C is taken as the type letter, and the next character is N, not a bracket. At present the comparison with ",FOR[" fails, parseExternal returns false, and the result is BadKeyExpression with an empty message. In future the code and detail are the same, and the message reads `Key 2 (ADR:BYFIRMA): the external name cannot be read from "N[JMENO]" on`.

A subtler example is `C[JMENO],FOR[VEK>"18]` for the same key. The double quote before 18 is never closed, so the final ']' counts as quoted text and `closing` returns npos. To the author the bracket looks closed, and today's empty message gives no help. The new message is `Key 2 (ADR:BYFIRMA): the FOR condition has no closing "]" outside quotes`. The words "outside quotes" matter, since they point at the real mistake and are equally true when the bracket is simply missing.

The key needs a label that works even when its name is empty, because the external name is read before the tag name is checked. A number always exists. Every accepted key pushes exactly one definition and the first refusal ends the loop, so `defs.size() + 1` is the number of the current key counted from 1. The declared name follows in parentheses when there is one. I use the whole declared name rather than the tag, because that is what the author can search for, and the tag is cut to 10 characters.

For the fields I need the declaration inside fieldExpression, because a field without a column has no Column whose name could be quoted. The component's field number is an index into the declaration's fields, but nothing in this function guarantees that it lies in range: today a wrong number simply finds no binding. The label must therefore check the bound before it reads the name, and fall back to the number. I count that number from 1 too, so that it matches the key number in the same message.

The clash refusal keeps its text untouched. kTagClash is a public constant in the header, so callers or tests may well compare against it, and it already explains the problem. It also concerns two keys, so the label for a single key does not suit it. The tag limit is not the fault of one key either, so its message gives the number of keys declared and the limit. I give the literal 47 a name, since it now appears in both the test and the text.

The order of the checks must not move. A key with both a bad external name and mixed directions is refused for the external name first, and a changed order would alter the xBase detail for a key that also lacks a tag name. Inside the bracket helper the order of the three tests cannot change whether a text is refused, because each failure there leads to the same code and detail.

What callers notice is a message where there was an empty string. The table driver stores this result in mapResult_ when the column map is good, and MapResult is documented as carrying a message, so filling it fits the contract. How the driver presents a non-empty message next to an xBase detail still has to be checked. Names are copied into the message as bytes, probably in Windows-1250 like the other texts of this layer.

Tests should pin the message together with the unchanged code and detail for each reason: unclosed, empty and overlong brackets for both the expression and the filter, unread text, a missing tag name and mixed directions. For generated expressions they should cover a field without a column, a field number out of range, a memo field, no fields and an overlong result. A bracketed text of exactly 254 characters must still pass and one of 255 must report both numbers, just as 47 keys pass and 48 are refused with the count. The clash should still return exactly kTagClash with Xbase::None.

@@ -3,7 +3,8 @@
  * the optional type letter, bracketed expression and FOR filter of its external name, with closing
  * locating each bracket's end. fieldExpression joins the key's fields when no expression was
  * given. buildTagDefs then names the tag, sets its flags and checks directions, name clashes and
- * the tag count, stopping at the first refusal with kInvalidIndexString.
+ * the tag count, stopping at the first refusal with kInvalidIndexString and a message that says
+ * what is wrong; for a fault of a single key it also gives that key's number and name.
  */
 #include "storage/dbase/tag_def.h"
 
@@ -13,14 +14,28 @@
 namespace {
 
 constexpr std::size_t kMaxBracketed = 254;
+constexpr std::size_t kMaxTags = 47;
 
 // Every refusal here shares one code; only the xbase detail and the message tell them apart.
-MapResult refused(Xbase x = Xbase::BadKeyExpression, std::string message = {}) {
+MapResult refused(Xbase x, std::string message) {
     MapResult r;
     r.code = kInvalidIndexString;
     r.xbase = x;
     r.message = std::move(message);
     return r;
+}
+
+// The refusal of a single key, e.g. "Key 2 (ADR:BYFIRMA): the key expression is empty".
+MapResult refusedKey(std::size_t number, const storage::KeyDecl& key, const std::string& why,
+                     Xbase x = Xbase::BadKeyExpression) {
+    std::string who = "Key " + std::to_string(number);
+    if (!key.name.empty()) who += " (" + key.name + ")";
+    return refused(x, who + ": " + why);
+}
+
+std::string tooLong(const std::string& what, std::size_t length) {
+    return what + " has " + std::to_string(length) + " characters, the limit is " +
+           std::to_string(kMaxBracketed);
 }
 
 // Only a to z change; every other byte, code-page letters included, stays as it is.
@@ -49,31 +64,39 @@
     return std::string_view::npos;
 }
 
-bool parseExternal(std::string_view s, TagDef& def) {
+// Reads the text whose '[' is at `at` into `out` and moves `at` behind its ']'. Returns what is
+// wrong with the text, called `what` in the message, or an empty string when it is good.
+std::string readBracketed(std::string_view s, std::size_t& at, const std::string& what,
+                          std::string& out) {
+    const std::size_t end = closing(s, at);
+    if (end == std::string_view::npos) return what + " has no closing \"]\" outside quotes";
+    const std::size_t length = end - at - 1;
+    if (length == 0) return what + " is empty";
+    if (length > kMaxBracketed) return tooLong(what, length);
+    out = std::string(s.substr(at + 1, length));
+    at = end + 1;
+    return {};
+}
+
+// Returns what is wrong with the external name, or an empty string when it is good.
+std::string parseExternal(std::string_view s, TagDef& def) {
     std::size_t at = 0;
     if (at < s.size() && std::string_view("CDFNcdfn").find(s[at]) != std::string_view::npos)
         def.typeLetter = static_cast<char>(upperAscii(s.substr(at++, 1))[0]);
     if (at < s.size() && s[at] == '[') {
-        const std::size_t end = closing(s, at);
-        // end - at - 1 is the length between the brackets, and an empty text or one longer than
-        // 254 fails.
-        if (end == std::string_view::npos || end - at - 1 > kMaxBracketed || end == at + 1)
-            return false;
-        def.expression = std::string(s.substr(at + 1, end - at - 1));
-        at = end + 1;
+        const std::string why = readBracketed(s, at, "the key expression", def.expression);
+        if (!why.empty()) return why;
     }
-    if (at < s.size()) {
-        // Compared in upper case, so ",for[" is accepted too; open then points at its '['.
-        if (upperAscii(s.substr(at, 5)) != ",FOR[") return false;
-        const std::size_t open = at + 4;
-        const std::size_t end = closing(s, open);
-        if (end == std::string_view::npos || end - open - 1 > kMaxBracketed || end == open + 1)
-            return false;
-        def.filter = std::string(s.substr(open + 1, end - open - 1));
-        at = end + 1;
+    // Compared in upper case, so ",for[" is accepted too; at then moves on to its '['.
+    if (at < s.size() && upperAscii(s.substr(at, 5)) == ",FOR[") {
+        at += 4;
+        const std::string why = readBracketed(s, at, "the FOR condition", def.filter);
+        if (!why.empty()) return why;
     }
     // Any text left over refuses the whole name, such as the N after the C in "CN[JMENO]".
-    return at == s.size();
+    if (at < s.size())
+        return "the external name cannot be read from \"" + std::string(s.substr(at)) + "\" on";
+    return {};
 }
 
 std::string_view afterColon(std::string_view name) {
@@ -81,14 +104,25 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The key made of the declared fields.
-bool fieldExpression(const storage::KeyDecl& key, const ColumnMap& map, std::string& out) {
+// A field as messages call it: by its declared name, else by its number counted from 1.
+std::string fieldLabel(const storage::TableDecl& decl, std::uint16_t field) {
+    if (field < decl.fields.size() && !decl.fields[field].name.empty())
+        return "field " + decl.fields[field].name;
+    return "field number " + std::to_string(field + 1);
+}
+
+// The key made of the declared fields. Returns what prevents it, or an empty string when `out`
+// holds the expression.
+std::string fieldExpression(const storage::TableDecl& decl, const storage::KeyDecl& key,
+                            const ColumnMap& map, std::string& out) {
     out.clear();
     for (const auto& part : key.components) {
         const auto b = std::find_if(map.bindings.begin(), map.bindings.end(),
                                     [&](const Binding& x) { return x.field == part.field; });
-        // A field without a column fails, and so does a memo column.
-        if (b == map.bindings.end() || b->column.type == 'M') return false;
+        if (b == map.bindings.end())
+            return fieldLabel(decl, part.field) + " has no column in the table";
+        if (b->column.type == 'M')
+            return fieldLabel(decl, part.field) + " is a memo and cannot be part of a key";
         const Column& c = b->column;
         std::string term = c.name;
         // A single field keeps its own type; with several fields, non-text ones become text so '+'
@@ -105,8 +139,9 @@
         if (!out.empty()) out += "+";
         out += term;
     }
-    // Also fails for a key with no fields.
-    return !out.empty() && out.size() <= kMaxBracketed;
+    if (out.empty()) return "it has neither an expression nor fields";
+    if (out.size() > kMaxBracketed) return tooLong("the expression made of its fields", out.size());
+    return {};
 }
 
 } // namespace
@@ -116,19 +151,27 @@
     defs.clear();
     for (const storage::KeyDecl& key : decl.keys) {
         TagDef def;
-        if (!parseExternal(key.externalName, def)) return refused();
+        // Every accepted key gives one definition, so this is the key's number counted from 1.
+        const std::size_t number = defs.size() + 1;
+        const std::string unread = parseExternal(key.externalName, def);
+        if (!unread.empty()) return refusedKey(number, key, unread);
         // A name without ':' is used whole.
         def.tag = upperAscii(afterColon(key.name)).substr(0, 10);
-        if (def.tag.empty()) return refused(Xbase::InvalidTagName);
+        if (def.tag.empty())
+            return refusedKey(number, key, "its name gives no tag name", Xbase::InvalidTagName);
         const auto down =
             std::count_if(key.components.begin(), key.components.end(),
                           [](const storage::KeyComponent& c) { return c.descending; });
         // The direction must be the same for all of the key's fields.
-        if (down != 0 && static_cast<std::size_t>(down) != key.components.size()) return refused();
+        if (down != 0 && static_cast<std::size_t>(down) != key.components.size())
+            return refusedKey(number, key, "it mixes ascending and descending fields");
         def.descending = down != 0;
         def.unique = (key.flags & storage::kKeyDuplicates) == 0;
         def.outside = (key.flags & storage::kKeyOutside) != 0;
-        if (def.expression.empty() && !fieldExpression(key, map, def.expression)) return refused();
+        if (def.expression.empty()) {
+            const std::string why = fieldExpression(decl, key, map, def.expression);
+            if (!why.empty()) return refusedKey(number, key, why);
+        }
         // Only the first 8 characters are compared, so BYPRIJMENI and BYPRIJMENO clash; this
         // refusal carries kTagClash and no xbase detail.
         for (const TagDef& other : defs)
@@ -137,7 +180,10 @@
         defs.push_back(std::move(def));
     }
     // Checked after all keys are read, counting outside tags as well.
-    if (defs.size() > 47) return refused(Xbase::InvalidTagCount);
+    if (defs.size() > kMaxTags)
+        return refused(Xbase::InvalidTagCount, "The table declares " + std::to_string(defs.size()) +
+                                                   " keys, the limit is " +
+                                                   std::to_string(kMaxTags));
     return {};
 }
 
